The table test of the input script says that each row also shows no operand landing in the wrong field, but it does not hold to that. It ignores the runner state and the recording mode of a step, and it has no row for wait-state or record. A stray keyboard usage without a game key code also passes on a step that has no key. Every row should account for these fields, wait-state and record should have rows, and a plain step after others should be shown to carry none of their operands. Otherwise a misplaced operand goes unnoticed.

The comment above StepCase makes a promise: fields that a command does not use are expected as 0, so a row also shows that no operand lands in the wrong field. I take that promise as the specification of this test and compare it with what the loop checks. The loop compares kind, line, the translated scan code, button, dx, dy and ms. ScriptStep has two more fields, state and record, and neither StepCase nor the loop mentions them.

The gap is easy to make concrete. Suppose the parser writes the 300 of "sleep 300" into state as well as into ms. Under the present lines the row expects a Sleep step with ms 300 and zeros for the key, the button, dx and dy. All of those hold, so the row passes although an operand is in the wrong field. With a state column that is 0 for this row, the comparison is 300 against 0 and the row fails, which is what the comment says should happen.

The second weakness is in how the key is compared. A step keeps a keyboard usage, and the row holds the game's key code, so the test translates the usage with ScanCodeFromUsage before comparing. That function returns 0 for keys that have no scan code. A row without a key also expects 0. A usage that has no code therefore looks the same as no usage at all once it is translated.

For a step such as "quit", a scan code of 69 left behind by mistake is caught today, because 69 becomes 0x58 and the row expects 0. A stray usage for which ScanCodeFromUsage has no code becomes 0, and 0 equals the expected 0, so it passes. The new check compares whether step.scanCode is set with whether the row names a key. For that stray usage it compares true with false and fails, whatever the translation gives.

I keep the translated comparison, because it is what proves that "tap F12" and "tap 88" both mean code 88. The new check only adds the question that the translation cannot answer. It is safe for the key rows: the existing comparison can only yield a nonzero code when step.scanCode is nonzero, so both sides of the new check are true there. For the other rows the field's default is 0, and both sides are false.

The table also lacks the two commands that use the missing fields, since it had no columns to describe them. With the columns in place, "wait-state 4 600" expects state 4 and ms 600, and zeros elsewhere. The two numbers differ, so an exchange of the operands makes the row fail. The record lines each get a row with their mode and zeros for everything else, so a record step with a stray duration or state is caught as well.

The recording mode needs a little care, because it has no value that means "none". RecordStart is the first enumerator, so it is 0, and it is also the default of the record field in ScriptStep. I therefore make the column a std::int32_t in which 0 stands for that default, and I say so in the comment. The alternative is to type the column as ScriptStep::RecordMode, but then each row that records nothing would have to spell out ScriptStep::RecordStart, which reads as if the command started a recording.

The comparison of step.record with an integer column is sound. RecordMode is an unscoped enumeration with std::int32_t as its underlying type, so it converts to an integer without loss, both in the row's initializer and in EXPECT_EQ. There is one limit to accept: the "record start" row cannot tell a mode that was set from one left at the default, because the two are the same value. Its kind and its other fields are still checked.

A smaller solution would be to leave the rows alone and compare step.state and step.record with constants in the loop. That works only while the table has no wait-state row and no record row other than "record start", so it would fix the omission in place. Another way is to let the rows end early and rely on the language to zero the remaining members. I prefer to write the two values in each row, because the rows already spell out each zero, and a short row may also raise a warning about missing initializers in some builds.

Even a complete table leaves one route for a misplaced operand. Each row is a script of one line, so each one parses its step with nothing before it. A parser that reused one ScriptStep for the whole script, and set only the fields each command needs, would pass each row. In a longer script its later steps would carry values from earlier ones, and the table has no way to see that.

So I want one short script in which earlier lines fill the fields and a last line takes no operands. The lines are "tap F12", "button down 3", "motion -5 12", "wait-state 4 2500" and "record play", followed by "quit". Between them they set the scan code, the button, both distances, the milliseconds, the state and the mode. RecordPlay matters here, because it differs from the default, whereas a leftover RecordStart could not be seen.

With a reused step, the quit at the end would have button 3, dx -5, dy 12, ms 2500, state 4 and RecordPlay. The new test expects 0 for each number and RecordStart for the mode, so each leftover fails on its own line of output. It compares step.scanCode directly with 0, so the translation question does not arise there. It also checks that the script gives six steps and that the last one is a Quit on line 6, so that I know the right step is being examined.

I expect all of this to pass with the program as it stands. The header documents state as the value a wait-state waits for, and each field of ScriptStep has its default there, so a parser that starts each step afresh satisfies the new expectations. I infer that the parser does so, and the first build with these tests has to confirm it. If one of them fails, it points at a real misplaced value, and the parser would be the place to look.

The existing rows keep their lines, kinds and values, and only gain two zeros for the new columns. The comparisons already in the loop stay as they are, so no check gets weaker. The comment above the struct needs a small update, because it should say that a row has a column for each field of the step except its line, which the loop compares with 1. Whoever adds a field to ScriptStep later can then see that a column belongs with it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One script line and the step it must give. Fields that a command does not use are expected as 0,
-// so a row also shows that no operand lands in the wrong field.
+// One script line and the step it must give, with a column for each field of the step but its line.
+// Fields that a command does not use are expected as 0, so a row also shows that no operand lands
+// in the wrong field.
 struct StepCase {
     const char* line;
     ScriptStep::Kind kind;
@@ -24,6 +25,9 @@
     std::int32_t dx;
     std::int32_t dy;
     std::int32_t ms;
+    std::int32_t state; // the runner state of a wait-state
+    // The mode of a record step. Other steps keep the default, RecordStart, which is 0 as well.
+    std::int32_t record;
 };
 
 TEST(InputScriptTest, EveryCommandReadsItsOperands)
@@ -31,27 +35,32 @@
     // A key may be given by name or by number: "tap F12" and "tap 88" both expect code 88. "Left
     // Shift" shows that a key name runs over the blank to the end of the line, and "down Up"
     // expects the extended flag as well, 0x48 | 0x100 = 0x148. The padded wait-play line shows
-    // that outer blanks do not count.
+    // that outer blanks do not count. The last two values of a row are the runner state, which only
+    // wait-state uses, and the recording mode, which only the record lines use.
     const StepCase cases[] = {
-        {"down Up", ScriptStep::KeyDown, 0x48 | 0x100, 0, 0, 0, 0},
-        {"up Space", ScriptStep::KeyUp, 0x39, 0, 0, 0, 0},
-        {"tap F12", ScriptStep::KeyTap, 88, 0, 0, 0, 0},
-        {"tap 88", ScriptStep::KeyTap, 88, 0, 0, 0, 0},
-        {"tap Left Shift", ScriptStep::KeyTap, 0x2A, 0, 0, 0, 0},
-        {"button down 1", ScriptStep::ButtonDown, 0, 1, 0, 0, 0},
-        {"button up 3", ScriptStep::ButtonUp, 0, 3, 0, 0, 0},
-        {"button tap 2", ScriptStep::ButtonTap, 0, 2, 0, 0, 0},
-        {"motion -5 12", ScriptStep::Motion, 0, 0, -5, 12, 0},
-        {"move 320 240", ScriptStep::Move, 0, 0, 320, 240, 0},
-        {"wait-loaded 5000", ScriptStep::WaitLoaded, 0, 0, 0, 0, 5000},
-        {"focus lost", ScriptStep::FocusLost, 0, 0, 0, 0, 0},
-        {"focus gained", ScriptStep::FocusGained, 0, 0, 0, 0, 0},
-        {"sleep 300", ScriptStep::Sleep, 0, 0, 0, 0, 300},
-        {"  wait-play 60000  ", ScriptStep::WaitPlay, 0, 0, 0, 0, 60000},
-        {"wait-frame 10000", ScriptStep::WaitFrame, 0, 0, 0, 0, 10000},
-        {"wait-exit 0", ScriptStep::WaitExit, 0, 0, 0, 0, 0},
-        {"quit", ScriptStep::Quit, 0, 0, 0, 0, 0},
-        {"screenshot", ScriptStep::Screenshot, 0, 0, 0, 0, 0},
+        {"down Up", ScriptStep::KeyDown, 0x48 | 0x100, 0, 0, 0, 0, 0, 0},
+        {"up Space", ScriptStep::KeyUp, 0x39, 0, 0, 0, 0, 0, 0},
+        {"tap F12", ScriptStep::KeyTap, 88, 0, 0, 0, 0, 0, 0},
+        {"tap 88", ScriptStep::KeyTap, 88, 0, 0, 0, 0, 0, 0},
+        {"tap Left Shift", ScriptStep::KeyTap, 0x2A, 0, 0, 0, 0, 0, 0},
+        {"button down 1", ScriptStep::ButtonDown, 0, 1, 0, 0, 0, 0, 0},
+        {"button up 3", ScriptStep::ButtonUp, 0, 3, 0, 0, 0, 0, 0},
+        {"button tap 2", ScriptStep::ButtonTap, 0, 2, 0, 0, 0, 0, 0},
+        {"motion -5 12", ScriptStep::Motion, 0, 0, -5, 12, 0, 0, 0},
+        {"move 320 240", ScriptStep::Move, 0, 0, 320, 240, 0, 0, 0},
+        {"wait-loaded 5000", ScriptStep::WaitLoaded, 0, 0, 0, 0, 5000, 0, 0},
+        {"wait-state 4 600", ScriptStep::WaitState, 0, 0, 0, 0, 600, 4, 0},
+        {"focus lost", ScriptStep::FocusLost, 0, 0, 0, 0, 0, 0, 0},
+        {"focus gained", ScriptStep::FocusGained, 0, 0, 0, 0, 0, 0, 0},
+        {"sleep 300", ScriptStep::Sleep, 0, 0, 0, 0, 300, 0, 0},
+        {"  wait-play 60000  ", ScriptStep::WaitPlay, 0, 0, 0, 0, 60000, 0, 0},
+        {"wait-frame 10000", ScriptStep::WaitFrame, 0, 0, 0, 0, 10000, 0, 0},
+        {"wait-exit 0", ScriptStep::WaitExit, 0, 0, 0, 0, 0, 0, 0},
+        {"quit", ScriptStep::Quit, 0, 0, 0, 0, 0, 0, 0},
+        {"screenshot", ScriptStep::Screenshot, 0, 0, 0, 0, 0, 0, 0},
+        {"record start", ScriptStep::Record, 0, 0, 0, 0, 0, 0, ScriptStep::RecordStart},
+        {"record stop", ScriptStep::Record, 0, 0, 0, 0, 0, 0, ScriptStep::RecordStop},
+        {"record play", ScriptStep::Record, 0, 0, 0, 0, 0, 0, ScriptStep::RecordPlay},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -64,10 +73,15 @@
         // A scan code of 0 means the step has no key and is compared as 0 without a translation.
         // For "tap F12" the usage 69 becomes 0x58, which is the 88 of the row.
         EXPECT_EQ(step.scanCode ? ScanCodeFromUsage(step.scanCode) : 0, c.gameKey);
+        // A usage without a code translates to 0 too, so a stray one on a step without a key shows
+        // only in the untranslated value.
+        EXPECT_EQ(step.scanCode != 0, c.gameKey != 0);
         EXPECT_EQ(step.button, c.button);
         EXPECT_EQ(step.dx, c.dx);
         EXPECT_EQ(step.dy, c.dy);
         EXPECT_EQ(step.ms, c.ms);
+        EXPECT_EQ(step.state, c.state);
+        EXPECT_EQ(step.record, c.record);
     }
 }
 
@@ -93,6 +107,25 @@
     EXPECT_EQ(steps[0].kind, ScriptStep::WaitState);
     EXPECT_EQ(steps[0].state, 4);
     EXPECT_EQ(steps[0].ms, 2500);
+}
+
+TEST(InputScriptTest, AStepTakesNoOperandFromTheStepsBefore)
+{
+    // The first five lines fill every operand field between them, each with a value other than its
+    // default. The quit after them takes no operands, so anything it holds was carried over.
+    const std::vector<ScriptStep> steps =
+        ParseInputScript("tap F12\nbutton down 3\nmotion -5 12\nwait-state 4 2500\nrecord play\nquit");
+    ASSERT_EQ(steps.size(), 6u);
+    const ScriptStep& last = steps[5];
+    EXPECT_EQ(last.kind, ScriptStep::Quit);
+    EXPECT_EQ(last.line, 6);
+    EXPECT_EQ(last.scanCode, 0);
+    EXPECT_EQ(last.button, 0);
+    EXPECT_EQ(last.dx, 0);
+    EXPECT_EQ(last.dy, 0);
+    EXPECT_EQ(last.ms, 0);
+    EXPECT_EQ(last.state, 0);
+    EXPECT_EQ(last.record, ScriptStep::RecordStart);
 }
 
 TEST(InputScriptTest, BlankAndCommentLinesAreSkippedAndStepsKeepTheirLines)
